The scheme window's tests check what happens when a button is activated, but not what happens when a mouse press does not amount to a click. Please cover a left press on "ДЫМОСОС" or "Закрыть" that is released beside the button, and a right click on either. The window must stay as it was, so that a change of mind or a stray press never alters the route or closes the scheme.

The slots around enterClicksDefaultButton deal with activation: its last checks compare the visibility of the scheme window and of the main window with the expected outcome of a key. Nothing in that group presses a mouse button and then abandons the press. If the click handlers ever came to run on the press instead of on the completed click, or if they accepted any mouse button, these tests would probably stay green, because a full left click would still do what they expect.

For a student at the window the difference matters. Someone who presses "Закрыть" by mistake slides the pointer off before letting go, and expects the scheme to stay open. CommandButton exposes a QPushButton, and Qt's push button already treats such a press as cancelled and ignores buttons other than the left one. I therefore expect the program to satisfy the new cases as it stands, and what is missing is only a test that holds it to this behaviour.

I prefer a separate data-driven test to more rows in the keyboard test, whose rows probably describe keys and have no place for a mouse button or a release point. Each of my rows names the control, the mouse button and whether the release lands on the control. The existing helper for clicks is no use here, because the press and the release need different positions. I send them with QTest::mousePress and QTest::mouseRelease, and I leave out a pointer move between them, since a synthetic move may depend on the platform's cursor and the release position alone decides the outcome.

Two examples show what is pinned down. For Command2 with the left button, the press lands at the centre and isDown() is true. The release is then sent at x = -20 in the button's own coordinates, which is outside it, so isDown() becomes false and no click follows: Command2 keeps the colour read before the press, and Line1 keeps its width of 4. For Command1 with the right button, both events land at the centre, but isDown() stays false throughout, the scheme remains visible and the main window remains hidden. At present neither sequence is exercised by the slots here, so a regression in either would give no failure.

Checking isDown() between the two events keeps the left-button rows honest: without it, a press that never reached the button would pass as an abandoned one. Checking it again after the release catches a button left sunken. I compare the same set of properties for both buttons, including that Line2 is still visible, because a stray press on "Закрыть" must not touch the highlight any more than one on "ДЫМОСОС" may close the window. The colour is compared with its value before the press, so the test does not repeat the design's colour. Nothing in the program itself has to change.

@@ -114,6 +114,8 @@
     void tabOrder();
     void enterClicksDefaultButton_data();
     void enterClicksDefaultButton();
+    void abandonedPressClicksNothing_data();
+    void abandonedPressClicksNothing();
 
     void drawingClippedByWindow();
     void marginsShowBackground();
@@ -295,6 +297,42 @@
     QCOMPARE(m_program->form1().isVisible(), left);
 }
 
+void SchemeWindowTest::abandonedPressClicksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releasedOnButton");
+
+    QTest::newRow("ДЫМОСОС, released beside it") << "Command2" << int(Qt::LeftButton) << false;
+    QTest::newRow("Закрыть, released beside it") << "Command1" << int(Qt::LeftButton) << false;
+    QTest::newRow("ДЫМОСОС, right button") << "Command2" << int(Qt::RightButton) << true;
+    QTest::newRow("Закрыть, right button") << "Command1" << int(Qt::RightButton) << true;
+}
+
+// A press that is not a click, let go beside the button or made with the right
+// mouse button, neither highlights the exhauster nor leaves the window.
+void SchemeWindowTest::abandonedPressClicksNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releasedOnButton);
+
+    auto *button = scheme().findChild<QPushButton *>(name);
+    QVERIFY(button);
+    const rt::Color colour = scheme().Command2->backColor();
+    const QPoint centre = button->rect().center();
+    const QPoint beside(-20, centre.y());
+    QTest::mousePress(button, Qt::MouseButton(mouseButton), {}, centre);
+    QCOMPARE(button->isDown(), mouseButton == int(Qt::LeftButton));
+    QTest::mouseRelease(button, Qt::MouseButton(mouseButton), {}, releasedOnButton ? centre : beside);
+    QVERIFY(!button->isDown());
+    QCOMPARE(scheme().Command2->backColor(), colour);
+    QCOMPARE(scheme().Line1->borderWidth(), 4);
+    QVERIFY(scheme().Line2->visible());
+    QVERIFY(scheme().isVisible());
+    QVERIFY(!m_program->form1().isVisible());
+}
+
 // The drawing starts inside Picture1's border, reaches the window's right edge
 // and loses its bottom 11 rows below the window.
 void SchemeWindowTest::drawingClippedByWindow()
